Some feedback-delay tests can pass while the behaviour they cover is broken. The steady streaming run never looks at samples, so a delay that stops copying goes unnoticed. The static-input test compares the times of feedback changes but not whether they are single changes or streams. The event bypass test finds handle 12 empty without showing that it was ever in use, and does not say which two modules remain. The voice-clone test would accept a leftover first module in place of the sink. These tests should fail in such cases, with the existing checks kept.

The fault here is in what the tests prove, not in the delay. In four places a check accepts a wrong state as readily as the right one, because it looks at a count, a time or an absence and not at the thing itself. I want each of these tests to fail when its behaviour breaks, and I want every existing expectation to stay.

The clearest case is the steady run. After the first 497 frames and the measured run, the closing check is that `g.loop->states.size()` still equals `before`. That catches a delay that announces its stream again in every block, as the comment about 20 extra entries says. It does not catch the opposite fault: a delay that falls asleep in the middle of the stream makes no state calls either, so `states.size()` stays at `before` and the check is satisfied.

The samples tell the two apart. `recorded` holds what reaches the loop's feedback pin and `produced` holds what the loop puts out, so with a block of 96 frames `recorded[n]` must equal `produced[n - 96]`, and must be 0 for the first 96 samples. Take sample 600: a working delay gives `produced[504]`. A delay that stopped after frame 497 leaves older samples in its buffer, so the loop reads something other than `produced[504]`. The present lines accept that, while the new ones fail at the first sample that differs.

I also check the length of both vectors, which is 25 * 96 + 17 = 2417 frames. Without it, a loop that itself stopped running would leave short vectors, and the comparison would read past their end. The comparison is exact, because the delay copies samples and does no arithmetic on them. It compares the loop's feedback with the loop's own output, so rounding in the feedback sum plays no part. It runs after the measured section, so gtest's own work cannot disturb anything measured there.

In the static-input test, the lines keep only `s.time` for each call on pin 2 and compare the list with 0, 96 and 798. The `state` field is thrown away. If the delay announced the value at 798 as `STATE_STREAMING`, the times would still be 0, 96 and 798 and the list would match. For the modules downstream the difference matters: a stream tells them to keep working, while a single change lets them settle. The new lines expect `STATE_ONE_CHANGE` for all three entries, and the failure message gives the time of the wrong one.

That expectation is sound for each entry. The steady test already expects the silent buffer at 0 to be a single change. The base class documents the state passed with a pin value as either one change or a stream start, and nothing in this test starts a stream. The change that ends up at 798 is a new constant value, so it too should come out as one change.

Both tests pick the pin 2 calls out of `g.loop->states` with the same loop. Since the static test now needs whole `StateCall` entries as well, I put that selection into `AudioLoop` once, and it reads the pin number from `loop->feedbackPin`, so the number is no longer repeated in the tests. The sample comparison goes next to it, because it depends on the fixture's block size and on its two sample vectors. I considered writing the comparison directly in the steady test, but the fixture is where the meaning of those vectors is set up.

The event bypass test has a different weakness. It asks for `master.HandleToObject(12)` after the sort and expects null. If the handle had never been registered, the answer would be the same null, and the check would say nothing about removal. Asking once before the sort, and expecting `first`, turns the later null into evidence that the handle was released.

The same test expects two modules afterwards and names them only in a comment. I expect four before the sort, which are the two probes and the pair, and then ask the container for `src` and `sink` by pointer. I also expect the source's only connection to be the sink's plug. The values already show that the event arrives on time, but the direct cable is what the bypass promises, so it deserves its own check next to the module count.

The voice-clone test is the most misleading one. For each voice it expects one module whose plug 0 is connected only to `src->plugAt(0)`, with a comment saying that this is the sink or its clone. A first module of the pair has an input at plug 0 that is fed by the same source plug. If the cleanup removed the sink and the second module but left the first one, the size would be 1 and the connection list would still match. With two such voices, the source would also still have its two cables.

So I pair each voice with the module that must survive, `sink` for `v1` and its clone for `v2`, and compare pointers before looking at the cable. The clone's address has to be taken from `sink->nextClone` before the cleanup. Reading it afterwards would touch freed memory in exactly the case where the sink is wrongly deleted. For the same reason the pointer comparison is an `ASSERT`, so `kept->plugAt(0)` is reached only when `kept` is known to be the module in the voice. A missing clone also fails there, because a null pointer cannot match the module in the voice.

I leave the order of the source's two connections unchecked. Clones are cleaned up from the last one back to the original, so the order is a by-product of that walk and not something the tests should fix. The total of two, together with one surviving sink per voice that is fed by the source alone, describes the result fully enough. No engine code has to change for any of this: the new expectations only state what the delay's description already promises.

@@ -133,6 +133,29 @@
         first->connect(first->plugAt(1), loop->plugAt(2));    // rerouted: leaves from the second module
         first->connect(first->plugAt(2), reader->plugAt(0));  // "Delay Time Out"
         EXPECT_EQ(c.sortCleanupAndOpen(), nullptr);
+    }
+
+    // The state changes the loop was told of on its feedback input, in the order they arrived.
+    std::vector<Probe::StateCall> feedbackStates() const
+    {
+        std::vector<Probe::StateCall> calls;
+        for (const auto& s : loop->states)
+            if (s.pin == loop->feedbackPin)
+                calls.push_back(s);
+        return calls;
+    }
+
+    // Checks that the loop ran for `frames` samples and that its feedback was its own output of one
+    // block earlier throughout, with silence in the first block. The delay only copies samples, so
+    // they are compared exactly.
+    void expectFeedbackIsOutputOneBlockAgo(size_t frames) const
+    {
+        ASSERT_EQ(loop->recorded.size(), frames);
+        ASSERT_EQ(loop->produced.size(), frames);
+        for (size_t n = 0; n < frames; ++n) {
+            const float expected = n >= kBlock ? loop->produced[n - kBlock] : 0.0f;
+            ASSERT_EQ(loop->recorded[n], expected) << "sample " << n;
+        }
     }
 };
 
@@ -194,10 +217,7 @@
     // 497 frames, which ends 17 samples into the sixth block, so the measured run below starts and
     // stops inside a block rather than on its edge.
     g.master.run(5 * AudioLoop::kBlock + 17);
-    std::vector<Probe::StateCall> feedback;
-    for (const auto& s : g.loop->states)
-        if (s.pin == 2)
-            feedback.push_back(s);
+    const std::vector<Probe::StateCall> feedback = g.feedbackStates();
     // The silent buffer is announced at 0; the input's stream start arrives a block later.
     ASSERT_EQ(feedback.size(), 2u);
     EXPECT_EQ(feedback[0].time, 0);
@@ -216,6 +236,9 @@
     // A stream that goes on is not announced again: one state call per block would add 20 entries
     // here.
     EXPECT_EQ(g.loop->states.size(), before);
+    // A delay that stopped during the measured run would allocate nothing and announce nothing
+    // either. The samples show that it went on, over the 497 frames and the 1920 after them.
+    g.expectFeedbackIsOutputOneBlockAgo(25 * AudioLoop::kBlock + 17);
 }
 
 TEST(FeedbackDelayAudio, StaticInputSendsOneChangeThenSleepsAndRepeatsNothing)
@@ -245,9 +268,12 @@
     EXPECT_TRUE(g.first->sleeping);
 
     std::vector<int64_t> feedbackChanges;
-    for (const auto& s : g.loop->states)
-        if (s.pin == 2)
-            feedbackChanges.push_back(s.time);
+    for (const auto& s : g.feedbackStates()) {
+        feedbackChanges.push_back(s.time);
+        // A constant announced as a stream would have the right time and the right samples, but it
+        // would keep the modules after the delay at work for nothing.
+        EXPECT_EQ(s.state, STATE_ONE_CHANGE) << "at " << s.time;
+    }
     // The entries are the silent buffer at 0, the first 0.3 at 96 and the change at 702 + 96 =
     // 798. Had the repeat been forwarded, there would be a fourth entry at 389 + 96 = 485.
     EXPECT_EQ(feedbackChanges, (std::vector<int64_t>{0, B, kChange + B}));
@@ -405,9 +431,16 @@
     ug_base* first = addFromPatch(master, c, L"KX Feedback Delay - Float", 12);
     src->connect(src->plugAt(0), first->plugAt(0));
     first->connect(first->plugAt(1), sink->plugAt(0));
+    // The two probes and the pair. The handle has to lead to the first module now, since a handle
+    // that was never registered would give the same null after the sort as one that was released.
+    EXPECT_EQ(c.modules().size(), 4u);
+    EXPECT_EQ(master.HandleToObject(12), first);
     ASSERT_EQ(c.sortCleanupAndOpen(), nullptr);
     EXPECT_EQ(master.HandleToObject(12), nullptr);
-    EXPECT_EQ(c.modules().size(), 2u);  // src and sink
+    EXPECT_EQ(c.modules().size(), 2u);
+    EXPECT_TRUE(c.holds(src));
+    EXPECT_TRUE(c.holds(sink));
+    EXPECT_EQ(src->plugAt(0)->connections, std::vector<UPlug*>{sink->plugAt(0)});
 
     const float v = 4.5f;
     src->plugAt(0)->Transmit(2 * B + 10, 4, &v);
@@ -456,11 +489,17 @@
     // it up still has to clear the pair from both voices, as the loop below checks, and empties
     // the list.
     EXPECT_EQ(registered, std::vector<ug_base*>{first});
+    // What has to be left in each voice. The clone is looked up before the cleanup, because a sink
+    // that was deleted by mistake could not be asked for it afterwards.
+    const std::pair<Voice*, ug_base*> survivors[] = {{v1, sink}, {v2, sink->nextClone}};
     CleanupBypassableModules(registered);
     EXPECT_TRUE(registered.empty());
-    for (Voice* v : {v1, v2}) {
-        ASSERT_EQ(v->modules.size(), 1u);  // only the sink (or its clone) is left
-        EXPECT_EQ(v->modules[0]->plugAt(0)->connections, std::vector<UPlug*>{src->plugAt(0)});
+    for (const auto& [v, kept] : survivors) {
+        ASSERT_EQ(v->modules.size(), 1u);
+        // The count and the cable alone would also fit a first module that was left behind: its
+        // plug 0 is an input fed by the same source. So the module itself is compared.
+        ASSERT_EQ(v->modules[0], kept);
+        EXPECT_EQ(kept->plugAt(0)->connections, std::vector<UPlug*>{src->plugAt(0)});
     }
     // One direct cable for each voice's sink, both leaving the one shared output.
     EXPECT_EQ(src->plugAt(0)->connections.size(), 2u);
